An update of the launcher status file returns true once the new file has been renamed into place, but nothing has asked the system to put the text or the new name on disk. A power loss shortly afterwards can leave the management application with an empty file or an outdated count. A successful update should survive a power loss, including the first one, which creates the directory. File systems that cannot flush, and directories we may not read, must keep working. A failed flush should be logged and return false. Updates may take longer because they wait for the disk.

Update already takes care that a reader never sees a half-written file. It writes the text to a temporary file beside the target, closes it, and calls rename to put it over the old one. That protects against other processes reading at the wrong moment. It does not protect against the machine stopping, because write, close and rename can all succeed while their results are only in the page cache.

The cause is in the two lines that set `written` and `closed`. `written` is true when WriteAll has handed all bytes to the kernel, and `closed` is true when close reports no error. Neither waits for the disk. POSIX gives no order between the file's data and the rename, so a file system may record the new name first and the data later. If power fails in between, the target name refers to a file whose content never arrived, and the old text is gone as well. Some file systems flush on a replacing rename by themselves, but I do not want to depend on a mount option.

Two guarantees are needed, and they come from different calls. Flushing the temporary file before rename ensures that the name can only ever lead to complete text. Flushing the directory after rename ensures that the new name itself is recorded, so a true result means that this count is the one found after a restart. With the first flush alone, the file would be intact but might still hold the previous count.

I use fsync for the file rather than fdatasync. The mode is set with fchmod just before the write, and other users' tools rely on it to read the file. fdatasync may leave out metadata that is not needed to read the data back, and the mode can fall into that group. fsync covers both the text and the mode. A signal can interrupt fsync, so SyncFd retries on EINTR, as WriteAll does for write.

Some file systems have no flush for a given descriptor, most often for a directory, and answer EINVAL or ENOTSUP. Today an update there succeeds, and it has to go on succeeding, so SyncFd treats these two errors as done. Any other error, such as EIO or ENOSPC, is a real failure, and SyncFd returns its errno value. Returning the number instead of a bool means that the later close in SyncDirectory cannot overwrite the errno that goes into the log.

Directories need one more exception. Creating and renaming files in a directory takes write and search permission, but opening it with O_RDONLY takes read permission. A status directory with mode 0300 therefore works now, and a strict SyncDirectory would make each update there fail with EACCES. I let EACCES from open count as done, which leaves that directory to the normal write-back. The file's own flush still happens in that case, so its content is still on disk before the rename.

The first update in a new installation has a further step. When Update makes the directory, the entry for that directory lives in its parent, and flushing the new directory does not promise that its parent's entry is recorded. I keep the result of the stat call in `missing` and, after the rename, also flush the parent when `missing` is true. This includes the case where mkdir fails with EEXIST because another process was faster, since that process may not have flushed anything. If an update makes the directory and then fails before the rename, the next one finds the directory present and does not flush the parent. I accept that, because the alternative is a second directory flush on every update.

Take the path `run/status` with an existing `run`, a file holding the count 12, and a call to Update(13). Under the present lines the text goes to `run/status.tmp`, rename moves it over `run/status`, and the result is true with possibly nothing on disk. A power cut then can leave 12, 13 or an empty file. Under the new lines the temporary file is flushed first, then renamed, then `run` is flushed, and only then is the result true. A cut after that leaves 13, and a cut before it leaves either 12 or 13 in full.

If `run` does not exist, `missing` is true, mkdir makes it, and after the rename both `run` and its parent `.` are flushed. If the disk reports EIO while the temporary file is flushed, `written` is false, so the existing branch unlinks `run/status.tmp`, logs its usual line and returns false. The old file with 12 stays in place, whereas the present lines could have replaced it with unsaved text.

A failed directory flush is different, because the rename has already happened and readers see the new text. I do not try to restore the old file, since that would need another rename with the same problem. Update logs a separate line with the error number, in the style of the access-rights message, and returns false, because it cannot promise that the count will last. The comment about removing the temporary file also needs to be limited to failures up to the rename.

The cost is latency. Update runs on the batch writer's thread whenever the open-item count is set or incremented, and the flushes happen while the mutex is held, so other callers wait too. A file this small normally costs one short flush for the data and one for the directory, which is probably acceptable at the rate at which items enter a batch. It should still be checked on slow disks. Moving the flush to a background thread would avoid the wait, but true would then no longer mean that the count is saved.

A unit test cannot cut the power, so the tests should pin down what can be observed. Two updates in a row should return true and leave the second text, with no temporary file behind. An update whose directory is missing should create it and return true. An update into a directory with mode 0300, run as an ordinary user, should still return true. A flush error needs a fault-injecting file system or a replaced fsync, so that case probably belongs in a separate, heavier test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher status file current. Update renders the three key = value lines with Render
  * and creates the file's directory when it is missing. It then writes the text to a temporary file
- * beside the target and renames that file over the old one. Each failure is logged and returns
- * false, and a mutex lets only one update run at a time.
+ * beside the target, flushes it to disk and renames that file over the old one. Last it flushes
+ * the directory, so that a finished update lasts through a power loss. Each failure is logged and
+ * returns false, and a mutex lets only one update run at a time.
  */
 #include "app/LauncherStatus.h"
 
@@ -34,12 +35,34 @@
     return true;
 }
 
+// Flushes an open file or directory to disk and retries a flush interrupted by a signal. Returns 0
+// or the errno value. A file system that cannot flush this kind of descriptor answers EINVAL or
+// ENOTSUP; that counts as done, because nothing more can be asked of it.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The parent of the path: "a/b/status" gives "a/b", "status" gives "." and "/status" gives "/".
 std::string Directory(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes a directory, so that a name just made or replaced in it lasts through a power loss.
+// Returns 0 or the errno value. Renaming in a directory needs no read permission but opening it
+// does, so one that may not be read is left to the system's own write-back and counts as done.
+int SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncFd(fd);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     struct stat st {};
     // Only the last directory level is created; a mkdir that fails with EEXIST because another
     // process made the directory first still carries on.
-    if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool missing = ::stat(dir.c_str(), &st) != 0;
+    if (missing && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         LogLine("REGISTRY: Failed to create registry key: HKEY_LOCAL_MACHINE\\" + path_);
         return false;
     }
@@ -97,13 +121,25 @@
                 ", WinError: " + std::to_string(err));
         return false;
     }
-    const bool written = WriteAll(fd, text);
+    // The text and the access rights reach the disk before the rename. Otherwise a power loss could
+    // leave the new name on a file whose text was never stored.
+    const bool written = WriteAll(fd, text) && SyncFd(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // rename replaces the file in one step, so a reader sees either the old text or the new. On
-    // any failure the temporary file is removed.
+    // any failure up to and including the rename the temporary file is removed.
     if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         LogLine("REGISTRY: Failed to create registry key: HKEY_LOCAL_MACHINE\\" + path_);
+        return false;
+    }
+    // The new name is stored once its directory is flushed. A directory that was missing above is
+    // itself a new name in its parent, so the parent is flushed as well. On a failure here the new
+    // text is already in place for readers, but it may not last through a power loss.
+    int err = SyncDirectory(dir);
+    if (err == 0 && missing) err = SyncDirectory(Directory(dir));
+    if (err != 0) {
+        LogLine("Failed to flush registry key: HKEY_LOCAL_MACHINE\\" + path_ +
+                ", WinError: " + std::to_string(err));
         return false;
     }
     return true;
